A checkpoint row can carry writes that its step order makes impossible to apply, and nothing tells the author. This happens when the order leaves out the step a write is tied to. It also happens when a write depends on the database or quest reset, but the order does not run that reset by the time the write's step comes round. The world is then rebuilt with part of its state missing. Please log a warning for each such write when the row runs, naming the checkpoint, the write's position and the reason. What gets applied should stay the same.

RunCheckpointRow picks the row's own order or the default one, calls the function for each step, and after each step goes through row.writes, applying those whose after matches the step and whose condition holds. The comment in that loop already admits the weakness: a write tied to a step that the row's order leaves out is never applied. Nothing acts on that knowledge, so a wrong row runs to the end as if it were right.

There is a second way to lose a write. Applies returns run.questReset for When::QuestWasReset, and the database condition works the same way with its own flag. The reset steps set those flags while the row runs, so a write that depends on a reset can only apply at or after the matching reset step. If the order places the write's step earlier, the flag is still false when the write is considered, and the write is skipped exactly as if the reset had not been wanted.

Both cases are mistakes in the data, and both follow from the order and the write alone. They do not depend on bInit, on the reset mode or on the state of the scene. That makes them cheap to detect before the first step runs, and it means the answer for a given row is the same on every run.

Take a row with id 20, the order Rooms, Stages, Save, and one write whose after is Writes. Today the loop visits three steps, w.after == step is false each time, and the write is dropped without a trace. With the check in place the loop does the same, but first the log receives "Checkpoint 20: write 1 of 1 is never applied: its step Writes is not in the order".

Now take a row with id 8, the order Sync, QuestReset, Save, and one write after Sync that applies only when the quest record was reset. At Sync the flag is still false, so Applies returns false, and Sync does not come round again after QuestReset. The new warning reads "Checkpoint 8: write 1 of 1 is never applied: it needs QuestReset, which the order does not run before Sync". If the order is changed to QuestReset, Sync, Save, the check finds the reset first and stays silent.

I considered applying the orphaned writes at the end of the run instead. That would change what existing rows do, and the right moment for such a write is unknown, because after Save it would miss the saved data altogether. Skipping the whole row would be worse still, since the player would be left without a checkpoint over one bad entry. A warning leaves the result as it is and points the author at the row to correct.

The check sits in its own function, ReportUnreachableWrites, and runs once before the step loop. Doing it inside the loop would be awkward, because at any single step a write that has not matched yet may still match later. Only the complete order settles the question. The function receives the same order span that the loop uses, so a row without its own order is judged against the default one, and the two cannot disagree about which order applies.

OrderFault does the reasoning for one write and returns the reason as text, or an empty string when the order gives the write a chance. It looks for the anchor step first, so a missing step is always reported as missing, even if the write also needs a reset. For a conditional write it then walks the order, remembers whether the needed reset has come by, and accepts the write as soon as its own step is met at or after that point.

Two details of that walk matter. The reset is noted before the anchor is compared, so a write tied to QuestReset itself and conditional on the quest reset is accepted, which matches the loop, where the step function runs before its writes are looked at. An order that names a step twice is also handled: with Sync, QuestReset, Sync the second Sync comes after the reset, so the write can apply and no warning is given.

I deliberately keep the check to the order. A row can also switch its resets off through row.resets, and some checkpoints reset only in reset mode, so a conditional write may be skipped there while the order is perfectly fine. That is what the condition is for, and warning about it would probably flag rows that are written as intended. The writes that depend on bInit are left alone for the same reason: ResetNeededBy gives no reset step for them, and only the presence of their anchor is checked.

The messages need step names, and kSteps holds only function pointers. A separate name table would be a second list to keep in line with Step by hand, next to one whose comment already warns that only the number of entries is checked. So each entry of kSteps becomes a StepEntry with the step, its name and its function. Because the entry now states which step it belongs to, StepsInOrder can compare every entry with its index at compile time, and it still checks the count against Step::Save. A swapped pair of entries then fails the build instead of running the wrong function. The function for each step stays as it was, including Nothing for Milestones, Writes and Characters.

The call in the loop changes only in that it goes through the run member of the entry. The order of execution, the moment at which writes apply and the Applies test itself are untouched. A row whose writes can all be reached sees no new log line, so its only extra cost is a short pass over two small lists. A faulty row gives one warning per lost write on each run, which I find acceptable for something that rebuilds a whole story point.

A write has no name of its own, so the message gives its position in row.writes, counted from one and followed by the total. Together with the checkpoint id that is enough to find the entry in the table. I use a warning and not an error because the run still completes and its outcome is the same as before. The comment in the loop and the description at the top of the source both need to mention the report, since otherwise a reader would still believe that such writes vanish unnoticed.

A test should run a row whose order omits a write's step, and expect that the write is not applied and that one warning names the checkpoint, the position and the step. A second should place the anchor before the needed reset and expect the other reason, then swap the two steps and expect silence. The repeated step and the write tied to the reset step itself are worth pinning down as silent cases. It would also be useful to run the real checkpoint rows and expect none of these warnings, though whether every current row passes still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one checkpoint row as a series of small steps over a shared CheckpointRun. RunCheckpointRow
  * fills the run from the row, then goes through the row's own order or the default one, calls the
  * function for each step and applies the row's writes tied to that step. Steps pass results on
- * through the run: the two reset steps set flags that Applies reads for later writes.
+ * through the run: the two reset steps set flags that Applies reads for later writes. Before the
+ * first step, each write that the order in use keeps from ever being applied is logged.
  */
 #include "core/checkpoints/CheckpointRecipe.h"
 
@@ -12,6 +13,8 @@
 #include "platform/engine/World.h"
 #include "presentation/UIManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vesk::checkpoints {
@@ -179,14 +182,47 @@
     }
 }
 
+struct StepEntry {
+    Step step;
+    const char* name; // for messages
+    void (*run)(CheckpointRun&);
+};
+
 // Indexed by Step.
-constexpr void (*kSteps[])(CheckpointRun&) = {
-    MarkRooms, SetStages,  SetLock, ResetDatabase, ResetQuestRecord, ApplyPresets, Nothing,
-    Nothing,   SetId,      Sync,    RefreshGuide,  Transition,       SetRoom,      MoveCamera,
-    Nothing,   SetMachine, Save,
+constexpr StepEntry kSteps[] = {
+    {Step::Rooms, "Rooms", MarkRooms},
+    {Step::Stages, "Stages", SetStages},
+    {Step::Lock, "Lock", SetLock},
+    {Step::DatabaseReset, "DatabaseReset", ResetDatabase},
+    {Step::QuestReset, "QuestReset", ResetQuestRecord},
+    {Step::Presets, "Presets", ApplyPresets},
+    {Step::Milestones, "Milestones", Nothing},
+    {Step::Writes, "Writes", Nothing},
+    {Step::Id, "Id", SetId},
+    {Step::Sync, "Sync", Sync},
+    {Step::Guide, "Guide", RefreshGuide},
+    {Step::Transition, "Transition", Transition},
+    {Step::Room, "Room", SetRoom},
+    {Step::Camera, "Camera", MoveCamera},
+    {Step::Characters, "Characters", Nothing},
+    {Step::Machine, "Machine", SetMachine},
+    {Step::Save, "Save", Save},
 };
-// Checks the number of entries only; their order must be kept in line with Step by hand.
-static_assert(std::size(kSteps) == static_cast<size_t>(Step::Save) + 1);
+
+// Every step has its entry, and each entry stands at the index of its step.
+constexpr bool StepsInOrder() {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        if (kSteps[i].step != static_cast<Step>(i)) {
+            return false;
+        }
+    }
+    return std::size(kSteps) == static_cast<size_t>(Step::Save) + 1;
+}
+static_assert(StepsInOrder());
+
+std::string StepName(Step step) {
+    return kSteps[static_cast<size_t>(step)].name;
+}
 
 bool Applies(When when, const CheckpointRun& run) {
     switch (when) {
@@ -204,6 +240,54 @@
     return false;
 }
 
+// The reset step whose flag the condition reads; empty for the other conditions.
+std::optional<Step> ResetNeededBy(When when) {
+    switch (when) {
+    case When::DatabaseWasReset:
+        return Step::DatabaseReset;
+    case When::QuestWasReset:
+        return Step::QuestReset;
+    case When::Always:
+    case When::WithInit:
+    case When::WithoutInit:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the order keeps the write from ever being applied; empty when the order allows it. Only the
+// order is judged: whether a reset step really resets depends on the row and the reset mode.
+std::string OrderFault(const Write& w, std::span<const Step> order) {
+    if (std::find(order.begin(), order.end(), w.after) == order.end()) {
+        return "its step " + StepName(w.after) + " is not in the order";
+    }
+    const std::optional<Step> reset = ResetNeededBy(w.when);
+    if (!reset) {
+        return {};
+    }
+    bool resetRan = false;
+    for (Step step : order) {
+        // Noted before the anchor is compared: a write tied to the reset step itself can apply.
+        resetRan = resetRan || step == *reset;
+        if (resetRan && step == w.after) {
+            return {};
+        }
+    }
+    return "it needs " + StepName(*reset) + ", which the order does not run before " + StepName(w.after);
+}
+
+void ReportUnreachableWrites(const CheckpointRun& run, std::span<const Step> order) {
+    const std::vector<Write>& writes = run.row.writes;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::string fault = OrderFault(writes[i], order);
+        if (!fault.empty()) {
+            run.tcm.world().log().Warning("Checkpoint " + std::to_string(run.row.id) + ": write " +
+                                          std::to_string(i + 1) + " of " + std::to_string(writes.size()) +
+                                          " is never applied: " + fault);
+        }
+    }
+}
+
 } // namespace
 
 // Ids 0, 1 and 8 to 11 give Always, 2 to 7 Early, and 12 upwards Late.
@@ -231,11 +315,12 @@
     run.spawn = row.spawn ? (tcm.*row.spawn).Get() : nullptr;
     run.part = row.part;
     std::span<const Step> order = row.order.empty() ? RecipeOrder() : std::span<const Step>(row.order);
+    ReportUnreachableWrites(run, order);
     for (Step step : order) {
-        kSteps[static_cast<size_t>(step)](run);
+        kSteps[static_cast<size_t>(step)].run(run);
         for (const Write& w : row.writes) {
             // A write runs right after its step, so one tied to a step that the row's order leaves
-            // out is never applied.
+            // out is never applied; ReportUnreachableWrites has logged it by now.
             if (w.after == step && Applies(w.when, run)) {
                 w.apply(run);
             }
